The path tests spell their long-path and device paths (`\\?\` and `\\.\`) with every backslash doubled, so a reader must decode each row before checking it. Make these rows show the path as Windows writes it, with the tested values unchanged.

Each row that starts with `\\?\` or `\\.\` is an ordinary string literal, so every backslash in the path takes two in the source. The prefix alone becomes `"\\\\?\\"`. These rows are about exact text: the comment in the `clean` table says that such paths stay exactly as written, so a miscounted backslash is precisely the mistake a reviewer has to spot. The doubled spelling makes that hard, especially where input and expected result differ by one separator.

Raw string literals fit this well. They are standard C++, and the source then matches the path character for character. A helper that builds the prefix would also shorten the rows, but it would hide the very part that the rows exist to show. Writing the paths with forward slashes is no option, because that would be different input: the `//?/C:/u/config.json` row is a separate case under `Style::kPosix`. I limit the conversion to the long-path and device rows, where the doubled prefix is hardest to read. The neighbouring drive and share rows keep their present spelling.

For example, the join row with the folder `"\\\\?\\C:\\"` holds the seven characters `\\?\C:\` and expects `\\?\C:\.ruvo`. Written as `R"(\\?\C:\)"`, it holds the same seven characters and expects the same result. Likewise, the folder row for `\\?\C:\config.json` still expects `\\?\C:\`, with the trailing separator kept.

The case to watch is a path that ends in a backslash, such as `\\.\C:\Users\x\`. In a raw literal that backslash does not escape what follows, so `)"` still closes the string properly. None of these paths contains `)"`, so the default delimiter is enough. The values are still narrow string literals with the same bytes, so the loops and their expectations need no change. No new case is needed either: the existing rows already pin the behaviour, and each must keep its style, input and expected text.

@@ -57,8 +57,8 @@
       {"\\\\server\\share\\..\\..", "\\\\server\\share\\"},
       {"\\\\server", "\\server"},  // no share: no volume
       // Paths the system takes exactly as written stay so.
-      {"\\\\?\\C:\\Users\\x\\..\\.\\y/z", "\\\\?\\C:\\Users\\x\\..\\.\\y/z"},
-      {"\\\\.\\C:\\Users\\x\\", "\\\\.\\C:\\Users\\x\\"},
+      {R"(\\?\C:\Users\x\..\.\y/z)", R"(\\?\C:\Users\x\..\.\y/z)"},
+      {R"(\\.\C:\Users\x\)", R"(\\.\C:\Users\x\)"},
   };
   expectEachRow([](const std::string& in) { return clean(in, Style::kWindows); }, cases);
 }
@@ -83,13 +83,12 @@
       {Style::kWindows, "", ".ruvo", ".ruvo"},
       {Style::kWindows, "C:", ".ruvo", "C:.ruvo"},
       {Style::kWindows, "\\\\server\\share", ".ruvo", "\\\\server\\share\\.ruvo"},
-      {Style::kWindows, "\\\\?\\C:\\Users\\x", ".ruvo", "\\\\?\\C:\\Users\\x\\.ruvo"},
-      {Style::kWindows, "\\\\?\\C:\\", ".ruvo", "\\\\?\\C:\\.ruvo"},
-      {Style::kWindows, "\\\\?\\UNC\\server\\share\\u", ".ruvo",
-       "\\\\?\\UNC\\server\\share\\u\\.ruvo"},
-      {Style::kWindows, "\\\\.\\C:\\Users\\x\\", ".ruvo", "\\\\.\\C:\\Users\\x\\.ruvo"},
-      {Style::kWindows, "\\\\?\\C:\\Users\\x\\.ruvo", "config.json",
-       "\\\\?\\C:\\Users\\x\\.ruvo\\config.json"},
+      {Style::kWindows, R"(\\?\C:\Users\x)", ".ruvo", R"(\\?\C:\Users\x\.ruvo)"},
+      {Style::kWindows, R"(\\?\C:\)", ".ruvo", R"(\\?\C:\.ruvo)"},
+      {Style::kWindows, R"(\\?\UNC\server\share\u)", ".ruvo", R"(\\?\UNC\server\share\u\.ruvo)"},
+      {Style::kWindows, R"(\\.\C:\Users\x\)", ".ruvo", R"(\\.\C:\Users\x\.ruvo)"},
+      {Style::kWindows, R"(\\?\C:\Users\x\.ruvo)", "config.json",
+       R"(\\?\C:\Users\x\.ruvo\config.json)"},
   };
   for (const JoinCase& c : joins) {
     SCOPED_TRACE(rowName(c.dir, c.name));
@@ -111,10 +110,10 @@
       {Style::kWindows, "C:/config.json", "C:\\"},
       {Style::kWindows, "C:config.json", "C:."},
       {Style::kWindows, "\\\\server\\share\\config.json", "\\\\server\\share\\"},
-      {Style::kWindows, "\\\\?\\C:\\Users\\x\\.ruvo\\config.json", "\\\\?\\C:\\Users\\x\\.ruvo"},
-      {Style::kWindows, "\\\\?\\C:\\config.json", "\\\\?\\C:\\"},
-      {Style::kWindows, "\\\\?\\UNC\\server\\share\\config.json", "\\\\?\\UNC\\server\\share\\"},
-      {Style::kWindows, "\\\\.\\C:\\u\\config.json", "\\\\.\\C:\\u"},
+      {Style::kWindows, R"(\\?\C:\Users\x\.ruvo\config.json)", R"(\\?\C:\Users\x\.ruvo)"},
+      {Style::kWindows, R"(\\?\C:\config.json)", R"(\\?\C:\)"},
+      {Style::kWindows, R"(\\?\UNC\server\share\config.json)", R"(\\?\UNC\server\share\)"},
+      {Style::kWindows, R"(\\.\C:\u\config.json)", R"(\\.\C:\u)"},
       {Style::kPosix, "//?/C:/u/config.json", "/?/C:/u"},  // only Windows has them
   };
   for (const FolderCase& c : folders) {
